When a page needs several tiles at once, they are rendered column by column from the left edge, so at high zoom the middle of the screen, where the reader is looking, fills in late. A tile can also go missing. If the reader zooms or scrolls away before it is rendered and comes straight back, it may never be asked for again until something else repaints the page. Tiles should arrive starting from the middle of the needed area, following the reader as it moves, and a tile that is needed again should always be requested again.

The tile pipeline has two faults with one root. A paint computes a set called `wanted`, stores a copy in `Shared::wanted`, and calls `requestTile` for each key that is neither in `tiles_` nor in `pending_`. `requestTile` posts one background task bound to that key. When the task runs, it checks whether its key is still in `wanted` and either renders or gives up. The order of rendering is therefore fixed when the task is posted, although the reader may move afterwards, and the fate of a stale request is settled only when its task runs.

The order comes from the set. `TileKey` is inserted as `{pixelWidth, col, row}`, so iterating over `wanted` goes down column 0, then column 1, and so on. Take a page shown 3000 by 3000 device pixels with 1024-pixel tiles, which gives three columns and three rows. The tile at column 1, row 1 covers the middle of the page, yet it is the fifth one posted. The whole left column and the top middle tile go ahead of it.

The missing tile is a race between the worker and the main loop. Suppose a page shown 1200 pixels wide has queued the tile `{1200, 0, 0}`, and the reader zooms so that the width becomes 1800. The next paint replaces `wanted`. A worker then reaches the old task, finds the key unwanted and posts `forgetPending` to the main loop. If the reader returns to 1200 before that message runs, the paint finds the key still in `pending_` and does not request it.

`forgetPending` then erases the key and does nothing more. No render is under way, and that message schedules no repaint. If other tiles arrive, their repaint may repair this by accident, but when this tile is the only one missing, the gap remains until something unrelated repaints the page. `releaseTiles` opens the same window, because it clears `wanted` and leaves the queued keys in `pending_` until each task has run and reported back.

The obvious small repair is to call `update()` in `forgetPending`. I reject it because that function also serves failed renders. A tile whose content cannot be rendered would fail, repaint, be requested and fail again without end. I could separate the two cases, but the view would still wait for a worker to tell it something that the main thread already knew when it painted. The ordering would also remain unsolved.

Instead, the work list moves out of the tasks and into `Shared`. `Shared::queue` holds the tiles that are needed and that no worker has taken, each with its key, its sizes and its transform. A task no longer belongs to a tile: when its turn comes, it takes the best queued tile at that moment. `Shared::wanted` then has no purpose, because being in the queue is what it means to be wanted and not yet started.

This lets the main thread settle stale requests by itself. Under the mutex, a paint removes the queued tiles outside its own `wanted` set and erases the same keys from `pending_` right there. In the 1200, 1800, 1200 sequence, the paint at 1800 forgets `{1200, 0, 0}` at once, so the paint that returns to 1200 sees it as missing and requests it. `releaseTiles` does the same with an empty set. `forgetPending` is left with failed renders only, and its comment has to say so.

A render that a worker has already taken is treated differently on purpose. Its key is no longer in the queue, so a later paint does not touch it in `pending_`, and the tile is stored when it finishes, as happens now. This means that a key is never being rendered and queued at the same time. I considered cancelling such renders too, but `shared->cancel` is one token for the whole view, and stopping single tiles is a separate matter.

For the priority, I store the middle of the needed area in tile units, that is, divided by the pixel scale and by `tileSize_`. A tile's distance is then the distance from `col + 0.5`, `row + 0.5` to that point, and no sizes have to be passed around. In the 3000-pixel example the middle is about 1.46 on each axis. The centre tile lies about 0.05 away, its neighbours above and to the left about 0.97, and the corner at column 0, row 0 about 1.36, so the centre tile comes first.

Workers compare distances when they take a tile, not when it is queued. If the reader scrolls, the tiles that are still needed stay in the queue, but they are now measured from the new middle, so a tile queued earlier does not go ahead of one that is now in the centre. The search is linear over the queue. That is acceptable, because the queue normally holds about one screenful of large tiles and each of them costs a full render.

One detail decides whether the first tile is the right one. The background queue is concurrent, so a worker can run the first task before the paint has queued the second tile. If the paint still went through the set in its own order, that worker would find only a corner tile. The paint therefore collects the missing keys, sorts them by the same distance and requests them nearest first. It reads the middle without the lock there, which is safe because only the main thread writes it.

The number of tasks must never fall below the number of queued tiles, or a tile would wait with nobody to render it. Each `requestTile` call queues one tile and then posts one task, and each task takes at most one tile. Dropping tiles only leaves spare tasks, and a spare task finds the queue empty and returns without posting anything. The tile is queued before its task is posted, so even a task that runs immediately finds work.

Callers keep the same interface. The one difference they can notice is that `pendingTiles()` falls as soon as a paint or `releaseTiles` drops queued tiles, instead of after the workers have reported back. The journey test waits for `tilesDrawn() > 0` together with `pendingTiles() == 0`, and that state is still reached, because each remaining key is either stored or forgotten after a failure. The counters are still raised once per finished render.

A test should use a background queue that holds its tasks until told to run them. The first case paints at one size, then at another, then at the first size again before any task runs. It then runs everything and expects the tiles of the first size to be held and `pendingTiles()` to be 0. A second case calls `releaseTiles` with renders queued and expects `pendingTiles()` to be 0 at once. For the order, running a single task on a page of three by three tiles and then looking at which area is painted should show the centre tile.

@@ -2,9 +2,10 @@
  * Shows one PDF page as a widget painted from image tiles that background tasks render, and turns
  * the page's link annotations into tap targets and accessible link views. The constructor opens
  * the document, picks and measures the page, and builds links_ and then linkViews_. paintEvent
- * draws the tiles it holds, publishes the tiles it needs in Shared::wanted and requests the
- * missing ones. requestTile posts a render that checks wanted and the cancel token, then posts
- * storeTile back to the main loop, which books the tile's cost with ReaderTileCache. Background
+ * draws the tiles it holds, drops the queued renders it no longer needs and requests the missing
+ * tiles. requestTile puts a tile in Shared::queue and posts a task; each task takes the queued
+ * tile nearest the middle of the area the last paint needed, renders it and posts storeTile back
+ * to the main loop, which books the tile's cost with ReaderTileCache. Background
  * tasks reach the view only through a weak pointer to Shared, whose view pointer the destructor
  * clears.
  */
@@ -48,9 +49,53 @@
     // tilesDrawn and tilesDrawnOffMainThread read them.
     std::atomic<int> drawn{0};
     std::atomic<int> drawnOffMain{0};
-    // The tiles the last paint needed; a render that is no longer needed is skipped.
+
+    // One tile to render, with all that the task taking it needs to know.
+    struct Job {
+        TileKey key;
+        QSize full; // the whole page's size in pixels at this tile's detail
+        QSize size; // the tile's own size in pixels
+        Matrix transform;
+    };
+    // Guards the queue and the middle.
     std::mutex mutex;
-    std::set<TileKey> wanted;
+    // The tiles that are needed and that no task has taken yet. There are always at least as many
+    // tasks to come as tiles in here.
+    std::vector<Job> queue;
+    // The middle of the area the last paint needed, in tiles: (1.5, 0.5) is the centre of the
+    // tile in column 1, row 0. Written by the main thread only.
+    QPointF middle;
+
+    // How far the tile's centre lies from the middle, in tiles.
+    double fromMiddle(const TileKey& key) const {
+        return std::hypot(std::get<1>(key) + 0.5 - middle.x(),
+                          std::get<2>(key) + 0.5 - middle.y());
+    }
+
+    // Removes the queued tiles that are not in `wanted` and returns their keys. The caller holds
+    // the mutex.
+    std::vector<TileKey> dropUnwanted(const std::set<TileKey>& wanted) {
+        std::vector<TileKey> dropped;
+        std::erase_if(queue, [&](const Job& job) {
+            if (wanted.count(job.key)) return false;
+            dropped.push_back(job.key);
+            return true;
+        });
+        return dropped;
+    }
+
+    // Takes the queued tile nearest the middle; nothing when the queue is empty. The caller holds
+    // the mutex.
+    std::optional<Job> takeNearest() {
+        const auto nearest =
+            std::min_element(queue.begin(), queue.end(), [this](const Job& a, const Job& b) {
+                return fromMiddle(a.key) < fromMiddle(b.key);
+            });
+        if (nearest == queue.end()) return std::nullopt;
+        const Job job = *nearest;
+        queue.erase(nearest);
+        return job;
+    }
 };
 
 namespace {
@@ -180,8 +225,10 @@
     tiles_.clear();
     {
         std::lock_guard lock(shared_->mutex);
-        // With nothing wanted, renders still queued skip themselves.
-        shared_->wanted.clear();
+        // Renders still queued are dropped and stop being pending at once, so a paint that
+        // follows can request the same tiles again.
+        for (const TileKey& key : shared_->dropUnwanted({}))
+            pending_.erase(key);
     }
 }
 
@@ -596,7 +643,7 @@
 
     // The tiles this paint needs: those meeting the painted area and what is on screen.
     const QRectF needed = visible.united(onScreenRect()).intersected(QRectF(rect()));
-    // When nothing is needed, no request is made and wanted keeps its old contents.
+    // When nothing is needed, no request is made and the queue stays as it is.
     if (needed.isEmpty()) return;
     const double fy = height() / double(pixelHeight);
     const auto lastIndex = [this](long long pixels) {
@@ -618,18 +665,31 @@
             wanted.insert(TileKey{pixelWidth, col, row});
     {
         std::lock_guard lock(shared_->mutex);
-        // Published before requesting, so each render finds itself wanted.
-        shared_->wanted = wanted;
+        // Queued tiles this paint does not need are forgotten here, not when their turn comes:
+        // a paint that needs them again finds them missing and requests them.
+        for (const TileKey& key : shared_->dropUnwanted(wanted))
+            pending_.erase(key);
+        // The tiles that stay queued are taken by their distance from the new middle.
+        shared_->middle = QPointF(needed.center().x() / perPixel / tileSize_,
+                                  needed.center().y() / fy / tileSize_);
     }
     // QSize holds int, so the full size is clamped to QWIDGETSIZE_MAX.
     const QSize full(static_cast<int>(std::min<long long>(pixelWidth, QWIDGETSIZE_MAX)),
                      static_cast<int>(std::min<long long>(pixelHeight, QWIDGETSIZE_MAX)));
+    std::vector<TileKey> missing;
     for (const TileKey& key : wanted)
-        if (!tiles_.count(key) && !pending_.count(key)) requestTile(key, full);
+        if (!tiles_.count(key) && !pending_.count(key)) missing.push_back(key);
+    // Nearest the middle first, because a task may run before the next tile is queued. Only this
+    // thread writes the middle, so reading it here needs no lock.
+    std::stable_sort(missing.begin(), missing.end(), [this](const TileKey& a, const TileKey& b) {
+        return shared_->fromMiddle(a) < shared_->fromMiddle(b);
+    });
+    for (const TileKey& key : missing)
+        requestTile(key, full);
 }
 
 void ReaderContentPage::forgetPending(const TileKey& key) {
-    // Runs on the main loop when a render was skipped or failed, so a later paint may ask again.
+    // Runs on the main loop when a render failed, so a later paint may ask again.
     pending_.erase(key);
 }
 
@@ -670,31 +730,38 @@
     const Matrix transform =
         pdfPage_->fitTransform(Rect{0, 0, double(full.width()), double(full.height())})
             .then(Matrix::translation(-double(col) * tileSize_, -double(row) * tileSize_));
+    {
+        std::lock_guard lock(shared_->mutex);
+        // Queued before the task is posted, so a task that runs at once finds the tile.
+        shared_->queue.push_back({key, full, QSize(w, h), transform});
+    }
     auto& platform = platform::current();
     std::weak_ptr<Shared> weak = shared_;
     platform.background->post(
-        [weak, page = *pdfPage_, transform, w, h, key, full, mainLoop = platform.mainLoop]() {
+        [weak, page = *pdfPage_, mainLoop = platform.mainLoop]() {
             auto shared = weak.lock();
             // Nothing is rendered for a destroyed view.
             if (!shared || shared->cancel.isCancelled()) return;
-            bool needed;
+            std::optional<Shared::Job> job;
             {
                 std::lock_guard lock(shared->mutex);
-                // Read under Shared's mutex, because paintEvent replaces wanted on the main
-                // thread.
-                needed = shared->wanted.count(key) > 0;
+                // Not always the tile this task was posted with: the nearest one goes first.
+                job = shared->takeNearest();
             }
-            auto forget = [&] {
+            // Dropped tiles leave more tasks than tiles; the spare tasks end here.
+            if (!job) return;
+            const TileKey key = job->key;
+            const QSize full = job->full;
+            auto rendered = page.render(job->size.width(), job->size.height(), job->transform,
+                                        &shared->cancel);
+            // A failed render is forgotten, so a later paint retries it.
+            if (!rendered.ok()) {
                 mainLoop->post([weak, key]() {
                     auto s = weak.lock();
                     if (s && s->view) s->view->forgetPending(key);
                 });
-            };
-            // Scrolled or zoomed away before its turn: the next paint asks again.
-            if (!needed) return forget();
-            auto rendered = page.render(w, h, transform, &shared->cancel);
-            // A failed render is forgotten too, so a later paint retries it.
-            if (!rendered.ok()) return forget();
+                return;
+            }
             const platform::Image& bitmap = rendered.value();
             // Opaque and in the screen's own format, so drawing it needs no conversion.
             auto tile = std::make_shared<Tile>(
